The status box leaves out half of what happens to the recording folder. When deleting old recordings cannot bring the free space back to the reserve, nothing is said, and the user first hears of it when the cameras stop on a full disk. The user should be warned once, in the box and in a message, with the space left, the reserve and, where it is meaningful, the time until the disk is full. The box should also say when the space is back.

Likewise, when a folder locked by another instance becomes ours again, the box should say so, and a later loss should be reported again.

KeepFreeSpace runs the sweep and writes an event only when `deleted > 0`. That covers the case where the sweep finds something to remove, but not the more serious one where it removes nothing, or too little. The function then just sets `m_secondsToSpaceCheck` to the short period and tries again. The comment above it says that a full disk is reported by the cameras it stops, so the first sign of trouble comes when recording has already ended.

WatchRecordingFolder has a related gap. It sets `m_folderTakenTold` to true when another instance holds the lock, and nothing in the function sets it back to false. When `Hold` later returns `kHeld`, the box still ends with the statement that nothing is recorded there. If the folder is lost a second time, the condition `!m_folderTakenTold` suppresses both the log line and the event. Both gaps concern the same thing: what the user can learn about the recording folder from the box.

For the space, I need a precise meaning of failure. `IsSpaceShort` is not suitable, because it is true below the reserve plus two headrooms, while a sweep only aims for the reserve plus one headroom. A healthy disk in steady use therefore probably counts as short much of the time. I compare the free bytes after the sweep with `MinFreeBytes`, which is the reserve itself. If the sweep leaves less than that, it has not managed its job, and the user has to act.

The end of the trouble needs a higher bound than its beginning, otherwise a disk hovering around the reserve produces a stream of events. I use the same target as the sweep: the reserve plus the headroom, limited to half the file system. I also keep that target from falling below the reserve, which matters if the file system reports a size of zero. Between the two bounds nothing is said, and the previous state stands.

The warning must appear once and not at every check, so something has to remember it. A member would be the natural place, but the class declaration stays as it is, so the memory is a variable local to this source file. That is acceptable because the class does the main window's periodic work on the interface thread. I store the folder's path instead of a flag. If the user moves to another folder that is also short, that folder gets its own warning, and if the new folder has room, the old state is dropped without a misleading message about recovery.

Take a reserve of 2000 MiB on a disk of 100000 MiB, with 500 MiB free, a write rate of 1 MiB a second and no recording that can be deleted. The headroom is 120 MiB. Today `deleted` is 0 and the box stays silent. With the new code 500 is below 2000, so one event and one notice give 500 MB left, 2000 MB to be kept and about 8 minutes until the disk is full. The next check finds the same path remembered and adds nothing. If the free space rises to 2050 MiB at the same rate, it is still below the target of 2120 MiB and nothing is said. At 2200 MiB the box reports the recovery.

The time estimate needs some care. `Measure` gives 0 before there is a measurement, and a smoothed rate may become very small when the cameras are idle. I therefore add the estimate only when the rate is positive and the result is under a day. The rate is measured once per check, as now, and the same value serves the headroom and the text, so the smoothing sees no extra call.

Some situations must stay quiet. If `CheckRecordingFolder` does not return `kReady`, the path may lie on the wrong disk, and its free space says nothing about the recordings. The same applies when `ReadSpace` gives no value. In both cases I leave the remembered state alone. A reserve of 0 means that the check is off. No number of free bytes is below it, so there is no warning, and an earlier one is forgotten without an event claiming that the space has come back.

For the lock, I keep the result of `Hold` in a local variable, so that the lock is still looked at once per call. When the result is `kHeld` and a loss was reported, I clear `m_folderTakenTold`, log a line and add an event. `kUnavailable` changes nothing, since it shows neither that we hold the folder nor that someone else does. The existing report of a loss keeps its condition and its text. With a sequence of taken, held, taken, the present code reports only the first result, while the new code reports all three.

The event about deleted recordings keeps its wording and comes before any warning, so a sweep that deletes a few files and still falls short gives both lines in a sensible order. The period until the next check is still chosen by `IsSpaceShort`. The notice does not wait for an answer, so it does not hold up the once-a-second work.

A test should pin down that an unreachable reserve gives exactly one event over several checks, that no recovery is reported between the reserve and the target, and that one is reported at the target. It should also cover a reserve of 0, and the lock sequence of taken, held and taken again. Because the remembered folder outlives a single object, each space test should use a folder path of its own.

@@ -8,6 +8,55 @@
 #include "HistoryWriter.h"
 #include "RecordingDisk.h"
 #include "Settings.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The folder whose missed reserve the user was told of; empty: none. For the
+// one main window, on the interface thread.
+std::string g_shortFolder;
+
+// What is left and, when it is less than a day, how long it lasts.
+QString ShortSpaceText(const std::string& root, std::uint64_t freeBytes, std::uint64_t reserve, double writeRate)
+{
+    QString said = QStringLiteral("录像磁盘空间不足：%1 还剩 %2 MB，少于要保留的 %3 MB，自动删除旧录像也没有腾出足够的空间")
+                       .arg(QString::fromStdString(root), QString::number(freeBytes / kMiB), QString::number(reserve / kMiB));
+    const double minutes = writeRate > 0 ? freeBytes / writeRate / 60 : 0;
+    if (writeRate > 0 && minutes < 24 * 60)
+        said += QStringLiteral("；照现在的录像速度，约 %1 分钟后写满").arg(QString::number(minutes, 'f', 0));
+    return said;
+}
+
+// After a sweep: a reserve that the deletions could not bring back is told
+// once, and its end when the free space is where a sweep would stop (the
+// reserve plus the headroom, at most half the disk). A folder out of reach
+// says nothing about its disk.
+void TellReserve(EventLog& log, QWidget* window, const std::string& root, const std::string& setting,
+                 std::uint64_t headroom, double writeRate)
+{
+    if (root.empty() || CheckRecordingFolder(root) != FolderState::kReady)
+        return;
+    const std::optional<SpaceInfo> space = ReadSpace(root);
+    if (!space)
+        return;
+    const std::uint64_t reserve = MinFreeBytes(setting, space->totalBytes);
+    const std::uint64_t target = std::max(reserve, std::min(reserve + headroom, space->totalBytes / 2));
+    const bool told = g_shortFolder == root;
+    if (space->freeBytes < reserve && !told) {
+        g_shortFolder = root;
+        const QString said = ShortSpaceText(root, space->freeBytes, reserve, writeRate);
+        log.AddEvent(said);
+        ShowNotice(window, said + QStringLiteral("。请清理磁盘上的其他文件，或者把录像文件夹换到更大的磁盘。"));
+    } else if (!g_shortFolder.empty() && (!told || reserve == 0 || space->freeBytes >= target)) {
+        if (told && reserve > 0)
+            log.AddEvent(QStringLiteral("录像磁盘的空间已经恢复：%1").arg(QString::fromStdString(root)));
+        g_shortFolder.clear();
+    }
+}
+
+}  // namespace
 
 void Housekeeping::ReadSettings()
 {
@@ -42,16 +91,19 @@
 
 // Two minutes of what the cameras write stay free beyond the reserve; while
 // less than that is left, the space is looked at every few seconds. A full
-// disk itself is told by the cameras it stops (未录像：磁盘已满).
+// disk itself is told by the cameras it stops (未录像：磁盘已满); a reserve
+// that the deletions cannot keep is told here, before it comes to that.
 void Housekeeping::KeepFreeSpace(const std::string& root)
 {
     if (!m_settingsRead)
         return;
     const std::string setting = m_minFreeSpace.toStdString();
-    const auto headroom = static_cast<std::uint64_t>(kHeadroomSeconds * m_writeRate.Measure(std::chrono::steady_clock::now()));
+    const double writeRate = m_writeRate.Measure(std::chrono::steady_clock::now());
+    const auto headroom = static_cast<std::uint64_t>(kHeadroomSeconds * writeRate);
     const int deleted = RunFreeSpaceSweep(root, setting, ReadSpace, headroom);
     if (deleted > 0)
         m_log.AddEvent(QStringLiteral("磁盘空间不足，删除了 %1 个最早的录像").arg(deleted));
+    TellReserve(m_log, m_window, root, setting, headroom, writeRate);
     m_secondsToSpaceCheck = IsSpaceShort(root, setting, headroom) ? kShortSpaceCheckSeconds : kSpaceCheckSeconds;
 }
 
@@ -68,13 +120,19 @@
 
 // The folder's lock is still this Lumaro's (a folder made anew is locked
 // again), and a disk newly mounted under the folder's place is remembered
-// as its disk.
+// as its disk. A lock lost to another program is told, and so is its return.
 void Housekeeping::WatchRecordingFolder(const std::string& root)
 {
     if (root.empty() || CheckRecordingFolder(root) != FolderState::kReady)
         return;
     RememberFolderMount(root);
-    if (FolderLock::Instance().Hold(root) == FolderLock::Result::kTaken && !m_folderTakenTold) {
+    const FolderLock::Result lock = FolderLock::Instance().Hold(root);
+    if (lock == FolderLock::Result::kHeld && m_folderTakenTold) {
+        m_folderTakenTold = false;
+        LogError("recording folder '%s' is locked here now; it can be recorded into\n", root.c_str());
+        m_log.AddEvent(QStringLiteral("录像文件夹 %1 现在由这里使用，可以向它录像").arg(QString::fromStdString(root)));
+    }
+    if (lock == FolderLock::Result::kTaken && !m_folderTakenTold) {
         m_folderTakenTold = true;
         LogError("recording folder '%s' is locked by another Lumaro now; nothing is recorded there\n", root.c_str());
         m_log.AddEvent(QStringLiteral("另一个 Lumaro 在用录像文件夹 %1，这里不再向它录像").arg(QString::fromStdString(root)));
